The emulated sensors only keep to their byte rate when that rate is moderate. At very low rates, such as 50 bytes a second, a plugged sensor never sends a line, because its pace starts over before a whole line has come due. At very high rates a single round can leave far more unread on a terminal than the 4096 bytes at which a sensor is meant to wait for its reader. Make the feed follow low and high rates alike, and have what it writes stay within that limit. Ordinary feeding at 11,520 bytes a second should stay as it is.

The feeder works in rounds. In each round it computes for every plugged sensor how many bytes are due since `paced_from`, subtracts `bytes_sent`, and writes as many whole lines as fit into the remainder. Two checks come first: if too much is due, or if more than `held_back_above_bytes` lies unread, the pace starts afresh and nothing is sent. Both checks are sound around 11,520 bytes a second, and both go wrong away from it.

The low end fails because of how lateness is measured. The present condition is `due > bytes_per_second_ * longest_catch_up_seconds`, so the allowance is a tenth of a second's worth of bytes. A line is 7 bytes. Below 70 bytes a second the allowance is smaller than one line, so the pace is reset before a line can ever be sent, and this repeats for as long as the sensor is plugged in.

At 50 bytes a second, for example, the allowance is 5 bytes and each 5 ms round adds a quarter of a byte. After a little more than 0.1 seconds `due` passes 5, `paced_from` becomes `now`, and the count starts from zero. The loop that builds the batch needs `due` to reach 7, which it never does. The sensor is plugged in and silent, and nothing says why.

The mistake is that `due` mixes two things: the part of a line that is building up in the normal way, and the bytes that have piled up because the feeder came late. A round that keeps the pace sends every whole line due, so it leaves less than one line behind. Only what exceeds one line can therefore be blamed on lateness. The right limit is one line plus the tenth of a second's bytes. At 50 bytes a second that is 12, so after 0.14 seconds 7 bytes are due, one line goes out, and the sensor settles at about seven lines a second.

I considered a plain `std::max` of one line and the present allowance. It would cure the lowest rates, but near 70 bytes a second the window between "a line is due" and "too late" would be narrower than one round's growth, so a line would still be lost whenever a round stepped over it. Adding the line instead of taking the larger value leaves the full 0.1 seconds of tolerance at every positive rate.

The high end fails because the unread check looks only at what is already on the terminal, not at what is about to be added. At 1,000,000 bytes a second a 5 ms round makes 5000 bytes due. With 4000 bytes unread the check passes, and 714 lines, or 4998 bytes, are written on top, which leaves 8998 unread. Even at 11,520 bytes a second, a terminal holding exactly 4096 bytes passes, since the comparison is strictly greater, and receives another 56.

This matters beyond tidiness, because `send` blocks until every byte is written and the feeder calls it while holding the sensor's lock. If a terminal ever has no space for a batch, whoever wants that lock waits as well. The soak run times both unplugging and hanging up, so such a wait would probably show there as slowness of the wrong component. Limiting each batch to the room left keeps the feeder well away from that case, although how much a terminal can really take remains a property of the system.

So the batch is bounded by the smaller of the bytes due and the room left under 4096. If at least one more whole line was due than could be sent, the pace starts afresh, so the time a sensor spends waiting for its reader is not owed later. That matches the present rule for a held back sensor. With 4000 bytes unread at the high rate there is room for 96 bytes: 13 lines go out, 91 bytes, and the rest is dropped.

A bound on the batch alone would put a ceiling on the rate. At most 4096 bytes per 5 ms round is about 819,000 bytes a second, and anything faster would quietly lose bytes even with a prompt reader. The period therefore has to shrink at high rates. I aim for at most half the limit per round, 2048 bytes, so that a round arriving a whole period late still finds room on an empty terminal. At 1,000,000 bytes a second that gives a period of about 2.05 ms and 292 lines a round.

The period stays at 5 ms as long as a round makes no more than 2048 bytes due, which holds up to 409,600 bytes a second. I see no reason to lengthen it for slow sensors: an idle round is cheap, and a line then goes out close to its due moment. The comparison is also written so that a rate of zero gives the ordinary 5 ms and never reaches the division.

The arithmetic fits best in two small functions in the unnamed namespace. One gives the period for a rate, and the other turns the bytes due, the bytes unread and the line size into a number of lines and a decision about the pace. Neither needs the sensor, its lock or the clock, so the class declaration stays untouched. `feed` is then left with reading the clock difference, updating the pace and writing.

Since every line of a batch carries the same time, `temperature_line` gives the same text on each turn of the present loop. It is enough to format the line once and repeat it, which also saves hundreds of identical conversions per round at high rates. The line's size is needed for the lateness limit anyway, so it has to exist before the decision. The batch is still handed to a single `send`, so a starved feeder still pauses between lines and not inside one.

Ordinary feeding must not move. At 11,520 bytes a second a 5 ms round makes 57.6 bytes due. Both the present loop and the new division give 8 lines, 56 bytes, and leave 1.6 due. The lateness limit rises from 1152 to 1159 bytes, which is less than a millisecond. A round in which `now` is slightly older than `paced_from` gives a negative `due`, and the line count has to be clamped to zero for it.

A test should pin down three things: a sensor at 50 bytes a second delivers lines to a reader within a second; a sensor at a very high rate with nobody reading never has more than 4096 bytes unread; and the bytes read are always whole lines. The last two can be checked on one terminal. Exact line counts over time are better left out, because they depend on how busy the machine is.

@@ -3,6 +3,10 @@
  * all from one thread. A sensor's port string decides whether it is listed, its pty whether it is
  * fed; hang_up drops just the pty, unplug both. The feeder reaches the pty and the pace under the
  * sensor's lock, while the port is left to the calling thread and needs none.
+ *
+ * The pace is kept in bytes: what the byte rate makes due since paced_from, less what was sent since
+ * then. Each round sends the whole lines that are due and fit on the terminal. The rest of a line
+ * stays due, so the rate holds on average however slow or fast it is.
  */
 #include "EmulatedSensors.h"
 
@@ -11,15 +15,54 @@
 #include "TemperatureStream.h"
 
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
-// More than this unread on a terminal and its sensor waits for the reader.
-constexpr int held_back_above_bytes = 4096;
+// The feeder fills a terminal up to this many unread bytes; then its sensor waits for the reader.
+constexpr int most_unread_bytes = 4096;
+// Half of what a terminal may hold, so that a round late by a whole period still finds room on an
+// empty one.
+constexpr double most_bytes_per_round = most_unread_bytes / 2.0;
 // A feeder late by more than this starts its pace afresh instead of bursting.
 constexpr double longest_catch_up_seconds = 0.1;
-constexpr auto feeder_period = std::chrono::milliseconds(5);
+constexpr std::chrono::duration<double> longest_feeder_period = std::chrono::milliseconds(5);
+
+// The pause between two rounds: shorter than the longest one only at rates that would otherwise
+// make more than most_bytes_per_round due in a round.
+std::chrono::duration<double> feeder_period(double bytes_per_second)
+{
+    if (bytes_per_second * longest_feeder_period.count() > most_bytes_per_round)
+        return std::chrono::duration<double>(most_bytes_per_round / bytes_per_second);
+    return longest_feeder_period;
+}
+
+// What one round does for one sensor.
+struct Batch {
+    int lines = 0;             // whole lines to send now
+    bool pace_afresh = false;  // nothing stays due; the pace counts from this round
+};
+
+Batch plan_batch(double due_bytes, int unread_bytes, int line_bytes, double bytes_per_second)
+{
+    Batch batch;
+    // A round that keeps the pace leaves less than a line due, and at a low rate that line takes
+    // long to complete. Only what is due beyond one line tells how late the feeder is.
+    const double late_above_bytes = line_bytes + bytes_per_second * longest_catch_up_seconds;
+    if (due_bytes > late_above_bytes) {
+        batch.pace_afresh = true;
+        return batch;
+    }
+    const int room = std::max(0, most_unread_bytes - unread_bytes);
+    const double sendable_bytes = std::min(due_bytes, static_cast<double>(room));
+    // Less than nothing is due when the sensor was plugged in after the round began.
+    batch.lines = std::max(0, static_cast<int>(sendable_bytes / line_bytes));
+    // Another whole line was due but found no room: the sensor is held back, and the time it waits
+    // for the reader must not count as bytes due.
+    batch.pace_afresh = due_bytes >= (batch.lines + 1.0) * line_bytes;
+    return batch;
+}
 
 }  // namespace
 
@@ -133,11 +176,12 @@
 
 void EmulatedSensors::feed()
 {
+    const std::chrono::duration<double> period = feeder_period(bytes_per_second_);
     while (!stop_.load()) {
         const steady::time_point now = steady::now();
         for (const auto& sensor : sensors_)
             feed(*sensor, now);
-        std::this_thread::sleep_for(feeder_period);
+        std::this_thread::sleep_for(period);
     }
 }
 
@@ -146,29 +190,25 @@
     const std::lock_guard<std::mutex> guard(sensor.lock);
     if (!sensor.pty)
         return;
+    // The time is the same for the whole batch and counts from the shared start, so sensors fed in
+    // one round report the same temperature.
+    const QByteArray line = temperature_line(std::chrono::duration<double>(now - started_).count());
+    const int line_bytes = static_cast<int>(line.size());
     // At 11,520 bytes a second, 5 ms make 57.6 bytes due. Eight lines of 7 bytes are sent, and the
     // remaining 1.6 stay due for the next round.
     const double due =
         bytes_per_second_ * std::chrono::duration<double>(now - sensor.paced_from).count() - sensor.bytes_sent;
-    if (due > bytes_per_second_ * longest_catch_up_seconds || sensor.pty->unread_bytes() > held_back_above_bytes) {
+    const Batch batch = plan_batch(due, sensor.pty->unread_bytes(), line_bytes, bytes_per_second_);
+    if (batch.pace_afresh) {
         sensor.paced_from = now;
         sensor.bytes_sent = 0;
+    } else {
+        sensor.bytes_sent += static_cast<double>(batch.lines) * line_bytes;
+    }
+    if (batch.lines == 0)
         return;
-    }
     // Whole lines in one write, as the sensor sends a line in one USB packet:
     // a feeder starved by a busy machine then makes a pause between lines,
     // never inside one.
-    QByteArray bytes;
-    for (;;) {
-        // The time is the same for the whole batch and counts from the shared start, so sensors
-        // fed in one round report the same temperature.
-        const QByteArray line = temperature_line(std::chrono::duration<double>(now - started_).count());
-        if (bytes.size() + line.size() > due)
-            break;
-        bytes += line;
-    }
-    if (bytes.isEmpty())
-        return;
-    sensor.pty->send(bytes);
-    sensor.bytes_sent += bytes.size();
-}
+    sensor.pty->send(line.repeated(batch.lines));
+}
